UnLoadByPath releases one path-table asset per call. Code that leaves a screen or level has to repeat every path it loaded, and passing the folder gives just the "not found" error. Let a path ending in "/" release the path-table assets loaded from that folder and its sub-folders. Exact paths must keep working as now, and a folder with nothing loaded should still log the error.

UnLoadByPath looks up assetPath as an exact key in AllAssetLoadHandler. If the key is missing, it logs an error line and returns; otherwise it copies that one handle out of the table and calls UnLoad() on it. The next larger step is a NoHandler release, which takes the whole path table of a package. Nothing lies between the two, although asset paths are already organised in folders and callers usually drop assets folder by folder.

A trailing "/" is a good marker for a folder. An asset path normally ends in a file name, so such an argument today almost certainly ends in the error line. Using it also means the signature stays the same, and AssetMgr, which forwards its path to UnLoadByPath, gets the behaviour without any change. I prefer this to treating every unmatched path as a prefix: a mistyped or shortened asset path would then silently release unrelated assets instead of being reported.

The exact lookup stays first. If some key in the table does end in "/", that key is released alone, as it is now, and the folder meaning applies only where the lookup fails. Suppose the table holds "Assets/UI/Bag.prefab" with id 3, "Assets/UIExtra/Map.png" with id 4 and "Assets/UI/Icons/Gold.png" with id 5. Today UnLoadByPath("Assets/UI/") logs the error with "Assets/UI/" at its end and releases nothing. With the change it releases ids 3 and 5 in that order. Id 4 is untouched, because the slash is part of the compared prefix. UnLoadByPath("Assets/UI") has no slash at the end, so it still gives the error line, and so does "Assets/Sound/" when nothing from that folder is in the table.

UnLoad() may remove the entry from the table, so the folder case must not call it while iterating over AllAssetLoadHandler. ReleaseHandles already solves this for NoHandler: it copies the handles and sorts them by UniqueId(), which gives a stable release order that does not depend on the table's own iteration order. I want the same copy and order for folders, so I move that collection into one helper that takes a prefix, and ReleaseHandles calls it with an empty prefix, which every path matches. Its handles, their order and the clear() that follows remain the same. Handles given to callers are not in the path table, so a folder release does not reach them, just as a single path does not.

A test should load two assets under one folder, one of them in a sub-folder, plus one in a sibling folder whose name starts with the same letters. It should then release the folder and check that only the sibling is still in AllAssetLoadHandler. It should also pin the error line for a folder with no match and for the folder name without its slash, and confirm that an exact path still releases just its own handle. The comparison is case-sensitive and knows only "/", which matches how the exact lookup probably treats its keys.

@@ -22,6 +22,17 @@
   if (AssetComponentConfig::AssetLoadMode != AssetLoadMode::Develop) return false;
   AssetLogHelper::Log("AssetLoadMode = Develop 不需要卸载");
   return true;
+}
+
+// The path-table handles whose asset path begins with `prefix` (an empty one takes them all), in
+// registration order. A copy, because each release may take its handle out of the table.
+std::vector<std::shared_ptr<LoadHandler>> PathTableHandles(const BundleRuntimeInfo& info, std::string_view prefix) {
+  std::vector<std::shared_ptr<LoadHandler>> handles;
+  for (const auto& [path, handle] : info.AllAssetLoadHandler)
+    if (path.starts_with(prefix)) handles.push_back(handle);
+  std::sort(handles.begin(), handles.end(),
+            [](const auto& a, const auto& b) { return a->UniqueId() < b->UniqueId(); });
+  return handles;
 }
 
 }  // namespace
@@ -146,14 +157,20 @@
   }
   // Only path-table handles are found here; a handle returned to a caller is released through that
   // handle or by one of the bulk releases.
-  auto found = info->AllAssetLoadHandler.find(assetPath);
-  if (found == info->AllAssetLoadHandler.end()) {
+  // Copied out of the table because UnLoad() may remove the entry that the iterator points to.
+  std::vector<std::shared_ptr<LoadHandler>> handles;
+  const auto found = info->AllAssetLoadHandler.find(assetPath);
+  if (found != info->AllAssetLoadHandler.end()) {
+    handles.push_back(found->second);
+  } else if (assetPath.ends_with('/')) {
+    // Not an asset's own path: the "/" at the end makes it a folder, taken with its sub-folders.
+    handles = PathTableHandles(*info, assetPath);
+  }
+  if (handles.empty()) {
     AssetLogHelper::LogError("卸载没有找到这个资源的Handler: " + std::string(assetPath));
     return;
   }
-  // Copied out of the table because UnLoad() may remove the entry that the iterator points to.
-  const std::shared_ptr<LoadHandler> handler = found->second;
-  handler->UnLoad();
+  for (const auto& handle : handles) handle->UnLoad();
 }
 
 // The kind selects the source: NoHandler takes the path table, All the whole id table, and
@@ -162,9 +179,8 @@
   // Each release takes its handle out of the tables: walk a copy, in registration order.
   std::vector<std::shared_ptr<LoadHandlerBase>> handles;
   if (kind == HandleKind::NoHandler) {
-    for (const auto& [path, handle] : info.AllAssetLoadHandler) handles.push_back(handle);
-    std::sort(handles.begin(), handles.end(),
-              [](const auto& a, const auto& b) { return a->UniqueId() < b->UniqueId(); });
+    const auto pathTable = PathTableHandles(info, {});
+    handles.assign(pathTable.begin(), pathTable.end());
   } else {
     for (const auto& [id, handle] : info.UnLoadHandler)
       if (kind == HandleKind::All || !handle->HaveHandler()) handles.push_back(handle);
